The evaluation tests never give `evaluate` an own route, although `EvaluateOptions::routes` takes them and `Evaluation` reports a run, a stop and figures for each. A regression there would pass unnoticed. Please cover it:

- A route with URBAN's targets and gears matches the URBAN run and its figures, for a torque converter automatic too.
- A route that stops reports its own stop and leaves the certification cycles and the next route as they are.
- No route is evaluated when URBAN itself stops.
- The torque-converter factor follows the route's standstills.

Keep the existing checks.

`evaluate` accepts own routes through `EvaluateOptions::routes` and returns a `RouteEvaluation` for each, with a run, an optional stop, figures and litres. The tests I am about to change compare URBAN and HIGHWAY only. The stop test calls `evaluate(v)` with default options, so its list of routes is empty and the route code has nothing to do there. If a route took the wrong converter factor or its stop leaked into the main result, none of these checks would see it.

The difficulty with a route test is the expected value. I do not want to write fuel figures into the test, because I would only be copying what the program prints today. The contract offers something better: a route is simulated as URBAN is, idle stop included, and URBAN is a level road. If I give URBAN's own targets and gears as a route, the route must reproduce the URBAN run. The plain evaluation then serves as the oracle, which is how the motion tests already work.

That comparison needs the per-cycle part of `expectSameEvaluation`. Today it sits inside a loop over the pairs `a.urban`/`b.urban` and `a.highway`/`b.highway`, so a route's run cannot be passed to it. I move the loop body into `expectSameCycle`, which takes two `CycleEvaluation` objects, and let `expectSameEvaluation` call it for URBAN and HIGHWAY. The same five trace fields, the events and the two counts are still compared, so the existing callers lose no check.

I considered writing the comparison out a second time in the route test. The two lists of fields would then drift apart as soon as somebody adds one. Comparing only the route's fuel economy would be shorter, but it would say little about where a difference comes from. With the shared helper, a failure shows whether a trace field, the events or one of the counts differs.

The routes themselves are built in memory as `RouteTable` objects instead of being read from CSV text. Parsing is a separate job, and a formatting or rounding step between the URBAN table and the route would weaken a comparison that is meant to be exact. `levelRoute` takes the targets for seconds 0..n, sets `Seconds` to one less than their number and fills the grade with zeros. `urbanAsRoute` passes it the samples of `urbanCycle()`.

The gears come from the trace of the plain evaluation. `Shift` leaves entry 0 unused, whereas a route wants seconds 1..n, so the first entry has to be dropped. The motion test already does this by hand for its `otherGears` case. I put the conversion into `drivenGears` and use it there as well, so the offset is written down once.

For the figures, the converter factor matters only when `Kind` is 1. The test therefore evaluates each vehicle once with the kind it was loaded with and once with `Kind` set to 1. URBAN comes to a standstill again after it has moved, so the route takes the 0.91 factor, as URBAN does. The fuel economy must therefore agree in both passes. Had the route skipped the factor, its economy would be higher than URBAN's by 1/0.91 in the second pass.

I compare the two figures with `EXPECT_DOUBLE_EQ` and not bit for bit. The traces must be identical, but the contract does not promise that the figures are worked out in the same order of operations. The litres are checked against the sum of `FC[t] / 3600.0` over the route's seconds, within 1e-9, for the same reason. The factor is charged on the fuel economy and not on the fuel rates, so that sum needs no correction.

The factor rule deserves a direct table as well, because URBAN shows only one side of it. With targets 0, 0, 20, 40, 0, 30, 0 the vehicle stands at second 4 and drives off again, so `routeConverterFactor` should return 0.91. With 0, 0, 20, 40, 30, 0 the only standstill after moving is the final one, which the rule sets aside, so the result should be 0.96. I add a route that ends while moving and one that moves from its first second, both with 0.96.

The next case is a route that stops. I use two routes in one evaluation: the first has gear 0 for 25 seconds and then a gear that cannot work, and the second has the proper gears. With gear 0 throughout, the existing URBAN case stops with `MissingGear` at second 26, and with gear 9 from second 26 it stops with `UnknownGear` at the same second. The same targets as a route should stop at second 26 too, with `seconds` at 25, because the run's values reach up to the second before a solver stop.

What matters more is what that stop must not touch. The evaluation as a whole stays complete, URBAN and HIGHWAY match the plain evaluation, and the second route still runs and matches URBAN. Putting the stopping route first is deliberate: in the other order, a loop that gave up at the first stop would go unnoticed. The names are checked as well, so the order of the results is pinned down.

The description of a route's stop has one feature of its own, the label that replaces the cycle's name. The test passes "route stopping" to `describeStop` and expects the text to begin with it and to end with ": " followed by `whatStopped`. I do not spell out the whole sentence, since its wording is not what this case is about.

Finally, routes are evaluated only once both cycles have completed. The stop test already has four ways to stop URBAN, so I give each of them a short standing route and expect `e.routes` to be empty. Under the present lines no route is passed, so nothing could be learned there. With the route in the options, an evaluation that went on to it after a URBAN stop would fail the check.

I leave two things out. I do not test route gears of the wrong length, because it still has to be checked that the refusal for the cycles applies to routes in the same way. I also do not give HIGHWAY as a route: a route gets idle stop and HIGHWAY probably does not, so equality would rest on an assumption about how idle stop treats the start. The URBAN comparison rests on the stated contract alone.

@@ -1,6 +1,6 @@
 // The one evaluation: the definitions every tool counts with, and
-// `evaluate` on the example vehicles and weakened variants of them, its
-// events, stops, checks and counts as data.
+// `evaluate` on the example vehicles, weakened variants of them and own
+// routes, its events, stops, checks and counts as data.
 
 #include "eval/evaluate.h"
 
@@ -21,6 +21,8 @@
 #include "base/texts.h"
 #include "eval/motion.h"
 #include "input/readers.h"
+#include "input/route_file.h"
+#include "sim/cycles.h"
 #include "support/test_support.h"
 
 namespace hdfe {
@@ -83,6 +85,45 @@
   EXPECT_FALSE(outsideMeasuredMap(reach, 3, 600.0, 0.0, motoring, engine));
   EXPECT_FALSE(outsideMeasuredMap(reach, 3, 0.0, 0.0, motoring, engine));
   EXPECT_FALSE(outsideMeasuredMap(reach, 3, 2500.0, -200.0, motoring, engine));
+}
+
+// An own route on a level road with these target speeds, seconds 0..n.
+std::shared_ptr<const RouteTable> levelRoute(const std::string& name, std::vector<double> targets) {
+  auto route = std::make_shared<RouteTable>();
+  route->name = name;
+  route->file = name + ".csv";
+  route->Seconds = static_cast<std::int32_t>(targets.size()) - 1;
+  route->Grade.assign(targets.size(), 0.0);
+  route->Vtarget = std::move(targets);
+  return route;
+}
+
+// URBAN, a level road as well, given as an own route.
+std::shared_ptr<const RouteTable> urbanAsRoute(const std::string& name) {
+  const DriveCycle urban = urbanCycle();
+  return levelRoute(name, std::vector<double>(urban.Vtarget.begin(), urban.Vtarget.end()));
+}
+
+// The gears of a trace as a schedule gives them, seconds 1..n.
+std::vector<std::int32_t> drivenGears(const ModeTrace& trace) {
+  return std::vector<std::int32_t>(trace.Shift.begin() + 1, trace.Shift.end());
+}
+
+TEST(Definitions, RouteConverterFactorFollowsFromItsStandstills) {
+  struct Case {
+    const char* what;
+    std::vector<double> targets;
+    double factor;
+  };
+  const Case cases[] = {
+      {"stands and moves again", {0, 0, 20, 40, 0, 30, 0}, kTorqueConverterUrbanFactor},
+      {"stands at both ends only", {0, 0, 20, 40, 30, 0}, kTorqueConverterHighwayFactor},
+      {"ends while moving", {0, 0, 20, 40, 40}, kTorqueConverterHighwayFactor},
+      {"moves from the first second", {80, 80, 80}, kTorqueConverterHighwayFactor},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(routeConverterFactor(*levelRoute("route", c.targets)), c.factor) << c.what;
+  }
 }
 
 // An example vehicle loaded from a scratch copy that a case may edit.
@@ -155,18 +196,22 @@
   EXPECT_THROW(evaluate(v, options), std::invalid_argument);
 }
 
-// The parts of two evaluations that tell whether they are the same run.
+// The parts of two cycles that tell whether they are the same run.
+void expectSameCycle(const CycleEvaluation& a, const CycleEvaluation& b) {
+  EXPECT_EQ(a.simulated, b.simulated);
+  for (auto field :
+       {&ModeTrace::Vreal, &ModeTrace::Ne, &ModeTrace::Te, &ModeTrace::T_norm, &ModeTrace::FC}) {
+    EXPECT_EQ(a.trace.*field, b.trace.*field) << a.cycle.Name;
+  }
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.counts.outsideMap, b.counts.outsideMap);
+  EXPECT_EQ(a.counts.lackOfTorque, b.counts.lackOfTorque);
+}
+
+// The same of two evaluations: both cycles, the stop and the figures.
 void expectSameEvaluation(const Evaluation& a, const Evaluation& b) {
-  for (auto [x, y] : {std::pair{&a.urban, &b.urban}, std::pair{&a.highway, &b.highway}}) {
-    EXPECT_EQ(x->simulated, y->simulated);
-    for (auto field :
-         {&ModeTrace::Vreal, &ModeTrace::Ne, &ModeTrace::Te, &ModeTrace::T_norm, &ModeTrace::FC}) {
-      EXPECT_EQ(x->trace.*field, y->trace.*field) << x->cycle.Name;
-    }
-    EXPECT_EQ(x->events, y->events);
-    EXPECT_EQ(x->counts.outsideMap, y->counts.outsideMap);
-    EXPECT_EQ(x->counts.lackOfTorque, y->counts.lackOfTorque);
-  }
+  expectSameCycle(a.urban, b.urban);
+  expectSameCycle(a.highway, b.highway);
   EXPECT_EQ(a.stop.has_value(), b.stop.has_value());
   if (a.stop && b.stop) {
     EXPECT_EQ(describeStop(*a.stop), describeStop(*b.stop));
@@ -253,8 +298,7 @@
   // Other gears: simulated anew.
   EvaluateOptions otherGears = keep;
   otherGears.urbanMotion = first.urban.motion;
-  otherGears.urbanSchedule.gears.assign(first.urban.trace.Shift.begin() + 1,
-                                        first.urban.trace.Shift.end());
+  otherGears.urbanSchedule.gears = drivenGears(first.urban.trace);
   std::replace(otherGears.urbanSchedule.gears.begin(), otherGears.urbanSchedule.gears.end(), 6, 5);
   const Evaluation regeared = evaluate(base, otherGears);
   EXPECT_NE(regeared.urban.motion, first.urban.motion);
@@ -386,6 +430,76 @@
   }
 }
 
+// An own route is simulated as URBAN is: URBAN's targets and gears given as a
+// route are the same run with the same figures, the torque-converter factor
+// included, and the certification cycles stay as they are without it.
+TEST(Evaluate, UrbanGivenAsARouteIsTheSameRun) {
+  for (const char* name : {"t5-truck", "tt2-tractor"}) {
+    SCOPED_TRACE(name);
+    Example example(name);
+    LoadedVehicle v = example.load();
+    for (const std::int32_t kind : {v.gearbox.Kind, 1}) {
+      SCOPED_TRACE(kind);
+      v.gearbox.Kind = kind;
+      const Evaluation plain = evaluate(v);
+      ASSERT_TRUE(plain.complete());
+      EvaluateOptions options;
+      options.routes.push_back({urbanAsRoute("town"), drivenGears(plain.urban.trace)});
+      const Evaluation e = evaluate(v, options);
+      expectSameEvaluation(e, plain);
+      ASSERT_EQ(e.routes.size(), 1u);
+      const RouteEvaluation& route = e.routes[0];
+      ASSERT_TRUE(route.complete());
+      expectSameCycle(route.run, plain.urban);
+      EXPECT_DOUBLE_EQ(route.figures.FuelEconomy, plain.urbanFigures.FuelEconomy);
+      EXPECT_DOUBLE_EQ(route.figures.AveSpeed, plain.urbanFigures.AveSpeed);
+      double litres = 0.0;
+      for (std::int32_t t = 1; t <= route.run.cycle.Seconds; ++t) {
+        litres += route.run.trace.FC[t] / 3600.0;
+      }
+      EXPECT_NEAR(route.fuelLitres, litres, 1e-9);
+    }
+  }
+}
+
+// A route's stop is its own: the certification cycles and the route after it
+// are evaluated as without it.
+TEST(Evaluate, ARouteThatStopsLeavesTheOthersAsTheyAre) {
+  Example example("t5-truck");
+  const LoadedVehicle v = example.load();
+  const Evaluation plain = evaluate(v);
+  const std::vector<std::int32_t> gears = drivenGears(plain.urban.trace);
+  for (const auto& [gear, kind] :
+       {std::pair{0, StopKind::MissingGear}, std::pair{9, StopKind::UnknownGear}}) {
+    SCOPED_TRACE(gear);
+    // URBAN first moves in second 26.
+    std::vector<std::int32_t> stopping(gears.size(), gear);
+    std::fill_n(stopping.begin(), 25, 0);
+    EvaluateOptions options;
+    options.routes.push_back({urbanAsRoute("stopping"), stopping});
+    options.routes.push_back({urbanAsRoute("running"), gears});
+    const Evaluation e = evaluate(v, options);
+    EXPECT_TRUE(e.complete());
+    expectSameEvaluation(e, plain);
+    ASSERT_EQ(e.routes.size(), 2u);
+    EXPECT_EQ(e.routes[0].name, "stopping");
+    EXPECT_EQ(e.routes[1].name, "running");
+    ASSERT_TRUE(e.routes[0].stop.has_value());
+    const RunStop& stop = *e.routes[0].stop;
+    EXPECT_EQ(stop.cycle, CycleId::Route);
+    EXPECT_EQ(stop.kind, kind);
+    EXPECT_EQ(stop.second, 26);
+    EXPECT_EQ(stop.gear, gear);
+    EXPECT_FALSE(e.routes[0].run.simulated);
+    EXPECT_EQ(e.routes[0].run.seconds, 25);
+    const std::string text = describeStop(stop, "route stopping");
+    EXPECT_TRUE(text.starts_with("route stopping")) << text;
+    EXPECT_TRUE(text.ends_with(": " + whatStopped(stop))) << text;
+    EXPECT_TRUE(e.routes[1].complete());
+    expectSameCycle(e.routes[1].run, plain.urban);
+  }
+}
+
 // One cycle alone: HIGHWAY without URBAN has its figures but no AVERAGE.
 TEST(Evaluate, OneCycleAlone) {
   Example example("t5-truck");
@@ -428,8 +542,12 @@
     Example example("t5-truck");
     example.scratch.write("urban_shift.txt", c.urbanSchedule);
     const LoadedVehicle v = example.load();
-    const Evaluation e = evaluate(v);
+    EvaluateOptions options;
+    options.routes.push_back({levelRoute("standing", {0.0, 0.0, 0.0}), {0, 0}});
+    const Evaluation e = evaluate(v, options);
     ASSERT_TRUE(e.stop.has_value());
+    // Own routes are evaluated only once both cycles completed.
+    EXPECT_TRUE(e.routes.empty());
     EXPECT_EQ(e.stop->cycle, CycleId::Urban);
     EXPECT_EQ(e.stop->kind, c.kind) << describeStop(*e.stop);
     if (c.second >= 0) {
